The joystick tests change one button at a time, so nothing checks two buttons that go down or up in the same round of events. Cover that situation: both presses must post their triggers in button order, and both releases must be logged without posting.

Click changes a single button per step: it calls Button once with true and once with false. Change documents that RunOnThread returns once the thread has handled the events the change caused, so every press or release is already finished before the next one begins. The cases around button 9 have the same shape, with one input and at most one line. Two buttons hit together on a real pad can reach the loop in one round. A loop that handled just the first event of a round, or posted once per round, could probably still satisfy these single-button cases.

To put two changes into one round, both have to happen inside one Change call. Calling Button twice, even in the same case, would give two rounds and prove nothing new. I therefore want a small helper, Buttons, next to Click. It takes a list of button indexes and one state, and sets them all in a single callback. It returns -1 as soon as SDL refuses one of them, so Change reports false and the case fails at its input, not later at a missing trigger. A QList<int> parameter needs no further include.

The two new cases belong in the existing table, before the axis case, because each entry already states what is posted and what is logged. With {2, 3} pressed, the expected triggers are (event::Stick, 3) and (event::Stick, 4), and the lines are line(2, 1) and line(3, 1). With the same pair released, no trigger is expected and the lines are line(2, 0) and line(3, 0). Today the closest entry is the release of button 9, which expects the single line line(9, 0).

Order matters in these expectations. SDL's virtual driver probably reports changed buttons by ascending index when it updates, and the helper is given 2 before 3, so both orders agree and the test does not depend on which one SDL follows. The release case also leaves both buttons up, so the axis and hat cases start with neither of them held.

@@ -126,6 +126,16 @@
     bool Button(SDL_JoystickID id, int button, bool pressed) {
         return Change(id, [&](SDL_Joystick* j) {
             return SDL_JoystickSetVirtualButton(j, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+        });
+    }
+    // Changes several buttons in one call, so that one round of events
+    // carries them all.
+    bool Buttons(SDL_JoystickID id, const QList<int>& buttons, bool pressed) {
+        return Change(id, [&](SDL_Joystick* j) {
+            for (int button : buttons)
+                if (SDL_JoystickSetVirtualButton(j, button, pressed ? SDL_PRESSED : SDL_RELEASED))
+                    return -1;
+            return 0;
         });
     }
     bool Click(SDL_JoystickID id, int button) {
@@ -222,6 +232,14 @@
          {line(9, 1)}},
         {"press button 9 while held", [&] { return Button(pad, 9, true); }, {}, {}},
         {"release button 9", [&] { return Button(pad, 9, false); }, {}, {line(9, 0)}},
+        {"press buttons 2 and 3 at once",
+         [&] { return Buttons(pad, {2, 3}, true); },
+         {{event::Stick, 3}, {event::Stick, 4}},
+         {line(2, 1), line(3, 1)}},
+        {"release buttons 2 and 3 at once",
+         [&] { return Buttons(pad, {2, 3}, false); },
+         {},
+         {line(2, 0), line(3, 0)}},
         {"axis", [&] { return Change(pad, axis); }, {}, {}},
         {"hat", [&] { return Change(pad, hat); }, {}, {}},
     };
